The selection tests read each installation and each export once, as it was first set up. Nothing pins down what the selections give after something on disk has changed, so an answer left over from an earlier reading would pass unnoticed. Extend the tests so that the selections must follow a company created after an earlier listing, a data path file that is replaced, emptied or removed, and a support table that is written again and holds a deleted row. Switching one run between two export folders must also give the right company name each time.

The tests here set something up, read it, and compare. In the first installation test the last reading is the years of the second company, and the test stops there. In the export tests, Open is called on a folder that was just written, and the name is read from it. No folder is altered after it has been read, so the tests only show that a first reading is right.

That leaves a real kind of mistake uncovered. A user keeps the window open while a company is created, while the installation is pointed at other data, or while the export is produced again. If any layer held on to its earlier answer, the window would offer a company list or a name that is no longer true, and these tests would still pass. The need comes from what the tests leave out, not from a fault I can point to in the program.

Several parts do keep state between calls, which is why the second reading deserves a check. The factory is one session shared by the objects it makes. The export layer keeps a cache beside the tables and reuses it while none of the files it was built from changed. The run context holds the open export and replaces it only when another opening succeeds. Each of these is a place where an old answer could survive.

For the company list, the simplest extension is to carry on in the first test, because it already has a factory that has listed the folder and read years from it. I create a third company in the same data folder and ask that same factory again. Today the test sees a list of two entries in its loop and ends on the years of the second company. With the new lines it must then see three entries, with the third company's name and code at index 2, and its single year "2023".

I put the new company at the end of the list on purpose. The two existing names start with A and B, and the new one starts with T, while its code is also the latest one created. Whether the store orders by name or by code, the new entry probably comes last, so the check at index 2 does not settle a question of order that the test is not about.

The empty folder test gets the matching step in the other direction. It shows that a folder without companies gives an empty list, and after that I create one company in that very folder. The same factory must then return exactly one entry with the expected name and code. This guards against an empty answer being remembered, and it also shows that the earlier emptiness came from the folder and not from a factory that can list nothing.

The data path needs a test of its own, since it has to damage the installation. ReadDataPath reads SYSTEM/DP.txt below the program folder, and the header says it gives an empty text when that file is missing, empty or unreadable. The present test only covers a folder with no installation at all. I want the file replaced, then emptied, then removed, with a reading after each step.

To replace the file I copy DP.txt from a second installation instead of writing a path into it by hand. Writing it by hand would make the test depend on how the file lays out its text, including line endings, which is the installation's business. A copy is valid by construction, and the expected value is simply the second installation's data folder with its final separator.

The same test can check that the years follow the path file. Both installations hold a company under the same code, which I assert first, so the code alone cannot reveal which data folder was read. With the original file, a factory for the program folder must give "2022" and "2023". After the copy, a new factory for the same program folder must give "2024". I make a new factory there because an existing session may legitimately keep the data folder it started with, and I do not want to forbid that.

Those factories are also asked for years before anything else. The local factory falls back to the data folder recorded by its installation when a call names none, and asking a fresh factory reaches that route without a company list having been read first. That is a useful side effect of the arrangement, and it needs no further lines.

For the export I need deleted rows in the support table, and WriteSupport can only write live ones. DbfWriter::Add already takes a flag for a deleted record, so I give WriteSupport a second list of rows, empty by default, that it writes first with that flag. Existing calls keep their meaning. Writing the deleted rows first matters, because the name comes from the first marked row: a deleted row placed after the live one would never compete with it.

The test of the rewritten table uses three different names so that a failure explains itself. The first table holds "Old Name" and must read as that. The second holds a deleted row with "Dropped Name" followed by a live row with "New Name". If the reading gives "Old Name", the cache was wrongly reused; if it gives "Dropped Name", the deletion flag was ignored. The second table has one record more than the first, so its size differs as well, and the check does not hang on the resolution of file times.

The Export helper has to support this. Open always uses its own folder, so I let it accept another folder as well, with the same printing of collected errors on failure. I also add a way to close the export and open it again, because the point of the rewritten table is the decision about the cache left on disk, and an old connection still held open would only complicate that.

The last test switches one context between two folders. It opens its own folder and expects "This Folder", opens the other and expects "Other Folder", then returns and expects "This Folder" again. Finally it releases the source and expects an empty name, as with a context that never opened anything. The other temporary folder is declared before the Export, so it is destroyed after the context that may still be using it. All of these checks should hold with the program as it is, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The selections against a real local installation and a real export.
+// The selections against a real local installation and a real export, as first read and again
+// after something on disk has changed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
   // The last of the three years is at index 2.
   EXPECT_EQ(SelectMatchingEntry(years, years.back()), 2);
   EXPECT_THAT(GetFinYears(factory, second_code, error), ElementsAre("2024"));
+
+  // A company created after these readings is in the next list the same factory gives.
+  std::string third_code = local::CompanyStore::Create(
+      first.data_folder, {.name = "Third Company", .state = "GUJARAT", .years = {2023}});
+  std::vector<CompanyEntry> list = GetCompanyList(factory, data, error);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].name, "Third Company");
+  EXPECT_EQ(list[2].code, third_code);
+  EXPECT_THAT(GetFinYears(factory, third_code, error), ElementsAre("2023"));
+}
+
+// Both installations hold a company under the same code, so only the years tell which data folder
+// was read. The path file is replaced by the other installation's, then emptied, then removed.
+TEST(SelectionsOnAnInstallation, TheDataPathAndTheYearsFollowThePathFile) {
+  testing::LocalCompany here = testing::CreateLocalCompany({.years = {2022, 2023}});
+  testing::LocalCompany there = testing::CreateLocalCompany({.years = {2024}});
+  ASSERT_EQ(here.code, there.code);
+  const fs::path file = fs::path(here.program_folder) / "SYSTEM" / "DP.txt";
+
+  std::string error;
+  EXPECT_EQ(ReadDataPath(here.program_folder), WithFinalSeparator(here.data_folder));
+  local::LocalAutomationFactory before(here.program_folder);
+  EXPECT_THAT(GetFinYears(before, here.code, error), ElementsAre("2022", "2023"));
+
+  fs::copy_file(fs::path(there.program_folder) / "SYSTEM" / "DP.txt", file,
+                fs::copy_options::overwrite_existing);
+  EXPECT_EQ(ReadDataPath(here.program_folder), WithFinalSeparator(there.data_folder));
+  local::LocalAutomationFactory after(here.program_folder);
+  EXPECT_THAT(GetFinYears(after, here.code, error), ElementsAre("2024"));
+
+  fs::resize_file(file, 0);
+  EXPECT_EQ(ReadDataPath(here.program_folder), "") << "an empty path file";
+  fs::remove(file);
+  EXPECT_EQ(ReadDataPath(here.program_folder), "") << "no path file";
 }
 
 // A folder with no companies, or a folder that does not exist, gives an empty list instead of an
@@ -64,14 +99,24 @@
   EXPECT_TRUE(GetCompanyList(factory, empty.path().string(), error).empty());
   EXPECT_TRUE(GetCompanyList(factory, (empty.path() / "missing").string(), error).empty());
   EXPECT_EQ(ReadDataPath(empty.path().string()), "") << "no installation there";
+
+  // Once the folder has its first company, the same factory lists it.
+  std::string code = local::CompanyStore::Create(
+      empty.path().string(), {.name = "Only Company", .state = "GUJARAT", .years = {2024}});
+  std::vector<CompanyEntry> list = GetCompanyList(factory, empty.path().string(), error);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Only Company");
+  EXPECT_EQ(list[0].code, code);
 }
 
 // The columns are LCODE, PCODE, REMARK and ALIASE in that order, and each row's values must follow
-// the same order.
-void WriteSupport(const fs::path& folder, const std::vector<std::vector<Value>>& rows) {
+// the same order. The deleted rows are written before the live ones, flagged as deleted.
+void WriteSupport(const fs::path& folder, const std::vector<std::vector<Value>>& rows,
+                  const std::vector<std::vector<Value>>& deleted = {}) {
   DbfWriter w(
       (folder / "support.dbf").string(),
       {{"LCODE", 'C', 8, 0}, {"PCODE", 'N', 3, 0}, {"REMARK", 'C', 60, 0}, {"ALIASE", 'C', 10, 0}});
+  for (const auto& row : deleted) w.Add(row, true);
   for (const auto& row : rows) w.Add(row);
   w.Close();
 }
@@ -83,11 +128,17 @@
   testing::RecordingRunUi ui;
   RunContext ctx{ui};
   // On failure, the collected errors are printed with the test result.
-  bool Open() {
+  bool Open(const fs::path& folder) {
     ErrorList errors;
-    bool ok = OpenSourceDb(ctx, dir.path().string(), errors);
+    bool ok = OpenSourceDb(ctx, folder.string(), errors);
     EXPECT_TRUE(ok) << errors.Text();
     return ok;
+  }
+  bool Open() { return Open(dir.path()); }
+  // Closes the export before it is opened again, so that only what lies on disk can be reused.
+  bool Reopen() {
+    ctx.source.reset();
+    return Open();
   }
 };
 
@@ -103,6 +154,36 @@
   EXPECT_EQ(GetVodoriCompanyName(e.ctx), "Shree Sai Pharma");
 }
 
+// The table is written again with a deleted row ahead of the live one. "Old Name" would mean that
+// the first reading was kept, "Dropped Name" that the deleted row was read.
+TEST(GetVodoriCompanyName, FollowsATableWrittenAgainAndSkipsItsDeletedRow) {
+  Export e;
+  WriteSupport(e.dir.path(), {{Value(""), Value(99.0), Value("Old Name"), Value("ZORAVIZED3")}});
+  ASSERT_TRUE(e.Open());
+  EXPECT_EQ(GetVodoriCompanyName(e.ctx), "Old Name");
+
+  WriteSupport(e.dir.path(), {{Value(""), Value(99.0), Value("New Name"), Value("ZORAVIZED3")}},
+               {{Value(""), Value(99.0), Value("Dropped Name"), Value("ZORAVIZED3")}});
+  ASSERT_TRUE(e.Reopen());
+  EXPECT_EQ(GetVodoriCompanyName(e.ctx), "New Name");
+}
+
+// One context goes from one export folder to another and back, and is then left without an export.
+TEST(GetVodoriCompanyName, BelongsToTheExportOpenedLast) {
+  testing::TempDir other;  // declared first, so that it outlives the context that opens it
+  Export e;
+  WriteSupport(other.path(), {{Value(""), Value(99.0), Value("Other Folder"), Value("ZORAVIZED3")}});
+  WriteSupport(e.dir.path(), {{Value(""), Value(99.0), Value("This Folder"), Value("ZORAVIZED3")}});
+  ASSERT_TRUE(e.Open());
+  EXPECT_EQ(GetVodoriCompanyName(e.ctx), "This Folder");
+  ASSERT_TRUE(e.Open(other.path()));
+  EXPECT_EQ(GetVodoriCompanyName(e.ctx), "Other Folder");
+  ASSERT_TRUE(e.Open());
+  EXPECT_EQ(GetVodoriCompanyName(e.ctx), "This Folder");
+  e.ctx.source.reset();
+  EXPECT_EQ(GetVodoriCompanyName(e.ctx), "") << "the export is closed";
+}
+
 // Each case must give an empty name: no export opened, no row like the one the name is taken from,
 // a blank remark, and an export without a support table.
 TEST(GetVodoriCompanyName, EmptyWithoutTheRowTheTableOrAnExport) {
